When ZV_SCREENSHOT_DIR is set and a picture cannot be saved, the screenshot test says only that the result was false. A missing directory, a full disk and a failed window copy all look the same. Worse, failures of the window and GDI calls and of closing the file are ignored, so a blank or incomplete picture can pass, and a missing bitmap leads to a write from a null pointer. A failed save should state which call or file operation failed, with the system's error and, for file errors, the path. Successful saves should behave as before.

SaveWindow returns a bool, and the test wraps each of its two calls in EXPECT_TRUE. When the result is false, the test output shows the call expression and the fact that it was false. The path is built at run time from the environment variable, so it does not appear either. The person who asked for the pictures then has to guess between a wrong directory, missing permission, a full disk and something in the drawing code.

The second problem is that several failures never reach the bool. The variable ok starts as false and is set only by the three fwrite calls. The results of GetWindowRect, GetWindowDC, CreateDIBSection, CreateCompatibleDC, SelectObject and BitBlt are not examined. If BitBlt fails, the section still exists and its memory is written out, so the function returns true for a picture that does not show the window. These pictures exist to be looked at, so such a pass is misleading.

The failure of CreateDIBSection is the harshest case. The pointer bits starts as nullptr and stays null when no section is made, yet the code goes on to hand bits to fwrite with the full pixel size. That is undefined behaviour and probably ends the whole test process with an access violation. An early return with a readable text is far better than a crash that also takes the remaining tests with it.

The last ignored result is that of fclose. The C library buffers output, so the last bytes may be handed to the system only when the file is closed, and an error can first appear there. Today ok is already true at that point and stays true. Checking fclose closes that hole. I report its error only when no write error is known yet, because the earlier error is nearer to the cause.

I change the return type from bool to std::string, where an empty text means success. The two checks then compare the result with an empty string, and a mismatch prints the text by itself. The function sits in an unnamed namespace, so no other file can depend on its signature. A bool with an extra output parameter would also work, but each call would need a variable and a streamed message. Calling ADD_FAILURE inside the helper would report the helper's line and not the line of the picture that failed.

There are two sources of error information, so there are two small helpers. CallFailure names the Windows call and adds the number from GetLastError. FileFailure names the action and the path and adds the text for errno, which comes from std::generic_category in the standard library. Both read the error code in their first statement, because building strings or calling anything else may overwrite it. I keep the Windows error as a number, since turning it into text needs FormatMessage and buffer handling that a test helper does not deserve.

GDI functions do not set the last error on every failure. Without precautions the message could carry a number left behind by some unrelated earlier call. SaveWindow therefore clears the last error before its first call. A reported 0 then simply means that Windows gave no reason, and the name of the call remains as the useful part. The comment on CallFailure says so, to keep anyone from reading 0 as a sign of success.

Early returns must not leak. After a failed GetWindowDC there is nothing to release. After a failed CreateDIBSection the window DC goes back, and after a failed CreateCompatibleDC both the bitmap and the window DC do. In the last two cases the text is made before the clean-up, because ReleaseDC and DeleteObject may change the last error. From SelectObject on, the function keeps the text in error and runs through the common clean-up at the end. If SelectObject failed, old is null, and selecting it back there just fails once more without harm.

The file is opened only while error is still empty. This is a small visible difference: after a failed BitBlt no picture file is created or overwritten, whereas the present code writes one with whatever the section holds. I think that is right, because a file that looks fresh but shows nothing is worse than no file. A file whose write fails halfway stays on disk as it does now, but the check reports it.

I leave the result of GdiFlush alone. It speaks for the whole batch of drawing calls on the thread, which may include painting done before SaveWindow, so a failure there would not reliably point at this copy. The BitBlt result is specific to the copy, and that is the one I test. The flush itself keeps its place and its purpose, which is to have the pixels in memory before they are read through bits.

Take ZV_SCREENSHOT_DIR set to C:\shots when that directory does not exist. Under the present lines fopen returns null, ok stays false, and the check reports only that false was returned where true was expected. Under the new lines the first result is "cannot open C:\shots/measurement-panes-properties.bmp: " followed by the library's text for a missing file or directory. As a second example, let the three fwrite calls succeed and fclose fail. Today that returns true and passes, while the new code returns a text that starts with "cannot close" and the check fails.

On the normal path all calls succeed, error stays empty, the same headers and pixels are written in the same order, and both checks pass. Without the variable SaveWindow does not run at all. The checks should pin down that each picture is saved without an error text, and comparing with the empty string does exactly that. I keep them as EXPECT and not ASSERT, so a failure of the first picture does not prevent the second one or the destruction of the frame. Provoking GDI failures in a separate test would need fake handles and is not worth it here.

@@ -1,8 +1,11 @@
 // The three panes on a docking frame over a set with a line and a point, the line selected: the
 // property grid shows its rows, the table its row, the layer list its layers. With
 // ZV_SCREENSHOT_DIR set, the frame is saved there as BMP pictures (measurement-panes-*.bmp).
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/layers/core/shapes.h"
@@ -17,12 +20,28 @@
 namespace zv::layers {
 namespace {
 
-// The window as shown, written as a 24-bit BMP.
-bool SaveWindow(HWND hwnd, const std::string& path) {
+// The text for a failed Windows call. GDI does not set the last error on every failure, so a 0
+// here means that Windows gave no reason, not that the call succeeded.
+std::string CallFailure(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed, Windows error " + std::to_string(code);
+}
+
+// The text for a failed file operation, with the reason from errno.
+std::string FileFailure(const char* action, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(code);
+}
+
+// The window as shown, written as a 24-bit BMP. Returns an empty text on success, otherwise what
+// failed and the system's error.
+std::string SaveWindow(HWND hwnd, const std::string& path) {
+  // Cleared so that a failure below does not report the code of some earlier, unrelated call.
+  SetLastError(0);
   // GetWindowRect spans the whole window with title bar and borders, which matches GetWindowDC
   // below. A client-area DC would shift the picture and leave part of it unfilled.
   RECT r;
-  GetWindowRect(hwnd, &r);
+  if (!GetWindowRect(hwnd, &r)) return CallFailure("GetWindowRect");
   int w = r.right - r.left, h = r.bottom - r.top;
   BITMAPINFOHEADER bi{};
   // A positive biHeight makes the rows run bottom-up, the order a BMP file uses too, so the pixel
@@ -31,10 +50,28 @@
   bi.biSize = sizeof bi, bi.biWidth = w, bi.biHeight = h, bi.biPlanes = 1, bi.biBitCount = 24;
   void* bits = nullptr;
   HDC wdc = GetWindowDC(hwnd);
+  if (!wdc) return CallFailure("GetWindowDC");
   HBITMAP dib = CreateDIBSection(wdc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib) {
+    // The text is made before the clean-up, which may itself change the last error.
+    std::string failure = CallFailure("CreateDIBSection");
+    ReleaseDC(hwnd, wdc);
+    return failure;
+  }
   HDC mem = CreateCompatibleDC(wdc);
+  if (!mem) {
+    std::string failure = CallFailure("CreateCompatibleDC");
+    DeleteObject(dib);
+    ReleaseDC(hwnd, wdc);
+    return failure;
+  }
+  // From here on a failure is kept in error, and the clean-up at the end runs in every case.
+  std::string error;
   HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, w, h, wdc, 0, 0, SRCCOPY);
+  if (!old)
+    error = CallFailure("SelectObject");
+  else if (!BitBlt(mem, 0, 0, w, h, wdc, 0, 0, SRCCOPY))
+    error = CallFailure("BitBlt");
   // GDI may batch drawing calls. The flush makes sure the BitBlt has reached the section's memory
   // before the code reads it directly through bits.
   GdiFlush();
@@ -45,13 +82,20 @@
   // The pixels follow the two headers directly, so the offset is 14 + 40 = 54. The file size is
   // that offset plus all padded rows.
   fh.bfType = 0x4D42, fh.bfOffBits = sizeof fh + sizeof bi, fh.bfSize = fh.bfOffBits + size;
-  bool ok = false;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    // The parts must be written in this order. The first short write stops the chain and leaves ok
-    // false, and the file is still closed.
-    ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&bi, sizeof bi, 1, f) == 1 &&
-         std::fwrite(bits, size, 1, f) == 1;
-    std::fclose(f);
+  // Without a copy of the window there is nothing worth writing, so no file is made then.
+  if (error.empty()) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+      // The parts must be written in this order. The first short write stops the chain and sets
+      // error, and the file is still closed.
+      if (std::fwrite(&fh, sizeof fh, 1, f) != 1 || std::fwrite(&bi, sizeof bi, 1, f) != 1 ||
+          std::fwrite(bits, size, 1, f) != 1)
+        error = FileFailure("write", path);
+      // Buffered bytes may be written only now, so closing can fail although every write
+      // succeeded. An earlier write error is nearer to the cause and is kept.
+      if (std::fclose(f) != 0 && error.empty()) error = FileFailure("close", path);
+    } else {
+      error = FileFailure("open", path);
+    }
   }
   // A bitmap cannot be deleted while it is selected into a DC, so the old object goes back in
   // before the DC and the bitmap are released.
@@ -59,7 +103,7 @@
   DeleteDC(mem);
   DeleteObject(dib);
   ReleaseDC(hwnd, wdc);
-  return ok;
+  return error;
 }
 
 class ShotFrame : public CFrameWndEx {};
@@ -158,14 +202,14 @@
   // Without the variable the test ends with the checks above and writes no files. The directory
   // must already exist, since fopen does not create it.
   if (const char* dir = std::getenv("ZV_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(SaveWindow(frame->m_hWnd, std::string(dir) + "/measurement-panes-properties.bmp"));
+    EXPECT_EQ(SaveWindow(frame->m_hWnd, std::string(dir) + "/measurement-panes-properties.bmp"), "");
     // The layer pane is brought up only after the first picture is saved, and the frame is painted
     // again so that the second picture shows the change.
     LayerPane()->ShowPane(TRUE, FALSE, TRUE);
     Pump();
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
-    EXPECT_TRUE(SaveWindow(frame->m_hWnd, std::string(dir) + "/measurement-panes-layers.bmp"));
+    EXPECT_EQ(SaveWindow(frame->m_hWnd, std::string(dir) + "/measurement-panes-layers.bmp"), "");
   }
   // The callback is cleared while the windows still exist. Changes to the set after the frame is
   // gone then call nothing through it.
